The sticky smoke gun's firing check accepts any launch direction between -135 and -45 degrees, so a grenade that ignores the gun's aim, for example one always dropped straight down, still passes. The tests should fail when a grenade does not leave along the aim. They should cover targets far to the left and far to the right, on the top and bottom rails, because the shot is what players have to dodge.

The firing test turns the grenade's launch force into an angle and then compares that angle only with -135.01 and -44.99. Those are the limits of the aim on the top rail, not the aim itself. The check therefore proves that the grenade goes somewhere into the allowed cone, but not that it goes where the gun points. The bottom rail, where the aim is upwards, needs its own shots.

A grenade launched with force (0, -1200) shows the gap. Its angle is -90 degrees, which satisfies both bounds even if the gun is aiming at -45. With a target far to the right of a top-rail gun, the expected angle becomes -45 within 0.01, so the same force fails by 45 degrees. A correct shot has a force of about (848.5, -848.5), which gives -45 and passes. A shot mirrored in x gives -135, which the old bounds also accept and the new expectation rejects.

Comparing the force with `aimAngle` after the shot is tempting, but the gun aims again after it fires, so on a moving gun the two values can differ slightly. Recording the aim before each step would depend on exactly which step releases the grenade. I prefer to make the aim constant. I set `fixedTarget` and place the target 5000 points to the side and 1000 points into the arena. The arena is 960 points wide, so patrolling cannot bring the target inside the 45-degree cone, and the aim rests on the same clamp bound throughout. The vertical part matters on the left: a target level with the gun sits near 180 degrees, where a small change in height flips the sign of the angle and could select the wrong bound. With offset (-5000, -1000) the raw angle is about -169 degrees, safely on the -135 side.

The shared steps go into a helper on the fixture that takes the rail, the offset and the expected aim. It checks `aimAngle` as well as the force, so a failure shows whether the aiming or the launch is wrong. Each of the four combinations gets its own test instead of a loop. A loop would have to remove a gun while its grenade, which keeps an `ownerCarrier` pointer, is still around, and that would bring unrelated lifetime behaviour into a check about direction.

The existing range checks stay, since they cover a gun left to choose its own target. The expected angles are -45 and -135 on the top rail and 45 and 135 on the bottom rail, which match the clamp that the gun's header documents. The limit of 900 steps should be ample for one attack, as the cart's attack interval is 2 seconds. I leave the launch height out of the new tests, because they are only about direction.

@@ -30,6 +30,25 @@
             { { "carrierMoveSpeed", 100.0f }, { "carrierMinMoveDistance", 200.0f },
                 { "carrierAttackInterval", 2.0f }, { "objectLifeDuration", 4.0f } },
             isBottom, level));
+    }
+
+    // Fires once at a target fixed at the offset from where the gun spawns and checks the launch
+    // direction. The offset must be far wider than the arena, so that the aim stays on one clamp
+    // bound while the gun patrols.
+    void checkShotAlongAim(int32_t isBottom, const Vec2& offset, float aim)
+    {
+        dzTrapCarrierStickySmoke* gun = spawnGun(isBottom);
+        ASSERT_NE(gun, nullptr);
+        gun->fixedTarget = true;
+        gun->targetPosition = gun->getPosition() + offset;
+        stepUntilPhase(gun, kDzCarrierRecover, 900);
+        EXPECT_NEAR(gun->aimAngle, aim, 0.01f);
+        ASSERT_FALSE(entityWorld->trapsController.pendingObjects.empty());
+        auto* grenade = dynamic_cast<dzTrapPojectileSmokeGrenade*>(
+            entityWorld->trapsController.pendingObjects.back());
+        ASSERT_NE(grenade, nullptr);
+        const Vec2 force = grenade->body->force;
+        EXPECT_NEAR(std::atan2(force.y, force.x) * 180.0f / static_cast<float>(M_PI), aim, 0.01f);
     }
 };
 
@@ -114,6 +133,26 @@
     EXPECT_EQ(grenade->getLocalZOrder(), dzTrapCarrierStickySmoke::kGrenadeZ);
 }
 
+TEST_F(StickySmokeTest, FiresDownRightFromTheTopRail)
+{
+    checkShotAlongAim(0, { 5000.0f, -1000.0f }, -45.0f);
+}
+
+TEST_F(StickySmokeTest, FiresDownLeftFromTheTopRail)
+{
+    checkShotAlongAim(0, { -5000.0f, -1000.0f }, -135.0f);
+}
+
+TEST_F(StickySmokeTest, FiresUpRightFromTheBottomRail)
+{
+    checkShotAlongAim(1, { 5000.0f, 1000.0f }, 45.0f);
+}
+
+TEST_F(StickySmokeTest, FiresUpLeftFromTheBottomRail)
+{
+    checkShotAlongAim(1, { -5000.0f, 1000.0f }, 135.0f);
+}
+
 TEST_F(StickySmokeTest, PlaysTheShootSoundEvenWithoutAGrenade)
 {
     dzTrapCarrierStickySmoke* gun = spawnGun(1);
